The watch, unlock and select flow of the skin offer is checked only for the ad skin that costs three videos. The five-video skin never gets past its opening label or a refusal, so a price or save entry tied to the cheaper skin would go unnoticed. Please run that flow for both ad skins. Please also cover two offers in a row. A skin declined halfway should come back with its count, and after one skin is unlocked and selected, the offer of the other should ask for videos again from its own count.

The test that watches videos up to the price is the only one here that goes through the whole life of an offer: the label counts up, the saved record follows, the main button changes its face, and selecting leads to the win panel. It does this for kAdSkin alone. The loop bound is kAdPrice, the label check appends a literal "/3", and the number of videos is compared with 3u.

The shipped catalogue has a second ad skin, number 3, which costs five videos. The parameterised win cases do reach it, because they compare its opening label with "0/5", and the refusal test opens it as well. However, the refusal test taps ButtonNoThank straight after opening the offer. The steps between "0/5" and ownership are therefore not exercised in the flow I am looking at.

That matters because the two skins differ in exactly the values that a mistake would mix up. Suppose the popup unlocked at three videos whatever skin it shows. For skin 1 the present loop ends at "3/3" with status 0, and every check holds. For skin 3 the same mistake would show the select face at "3/5", and no check would notice. With the flow run for skin 3, the fourth tap would select the skin instead of playing a video, so the label and count checks for the fourth video would fail.

I make the existing test parameterised over the skin number instead of copying it. The file already does this for the win cases, with a small class that combines the fixture with WithParamInterface, so the style is familiar. A copy would duplicate about thirty lines whose only differences are the skin and its price, and the two versions would drift apart. A loop over both skins inside one test is worse still: the checks on CountSkin and on the number of videos rely on a fresh record, and the second pass would start from the state that the first one left.

The price has to come from somewhere. The win cases currently compute it inline, with kAdPrice for kAdSkin and a bare 5 otherwise. I move that choice into the fixture as PriceOf and build the label text on top of it in CountLabel. For skin 3 with no videos watched, the inline expression gives "0/5" and CountLabel(0, 3) gives "0/5" too; for skin 1 both give "0/3". The comment above that check remains correct, so I leave it alone.

Here is how the unlock test behaves for the two parameters. With skin 1 it expects "1/3", "2/3", "3/3" and three videos, which is what it checks now. With skin 3 it expects "1/5" up to "5/5", a saved CountWatchAds that follows each step, and five videos. After that, the status must be 0 and CountSkin must be 2 in both runs, since each starts with skin zero counted and unlocks one more. The select tap must add no video in either case and must store that run's skin in IdSkinCharacter.

Reading the saved entry needs a little care now that the index is a variable. With the constant kAdSkin the conversion to an unsigned index is harmless, but a plain int parameter could raise a sign conversion warning. The file already casts c.offered when it indexes the skin names, so I do the same once, inside SavedEntry. It returns the entry by value, because Saved() hands back a temporary record and a reference into it would dangle.

Sequences are the other gap. UiManager creates each popup type once and keeps it for the rest of the run, so a second offer reuses the same object, labels and button faces as the first. InitDataPanelCharater is documented to show the skin with its count and the watch-an-ad face, and that promise is only really tested when the object has been used before.

The first sequence stays with one skin. Two videos are watched for skin 3, the offer is declined, the win panel is cleared, and the same skin is offered again. I expect the label to read "2/5" and not "0/5", the watch face to be active, the select face to be inactive, and the saved status to be still -1. This pins that a refusal keeps the progress, which the present refusal test cannot show because it declines with a count of 0.

The second sequence crosses from one skin to the other. Four taps on skin 1 use up its three videos and then select it, so the popup is left with its select face on. Offering skin 3 next must show "0/5" with the watch face, and one tap must give "1/5" and a saved count of 1 for skin 3. If the select face carried over, the face checks would catch it. If the tap selected the skin instead of playing a video, the label and the saved count would be wrong. I also check that skin 1 keeps status 1, so the new progress does not disturb the finished skin.

Both sequences call ClearPopup and wait half a second before the next offer, so that the win panel does not lie over the buttons being tapped. I keep the second offer under its own reference name even though it is probably the same object, because the tests should depend on what the popup shows and not on its identity.

The parameter list has to use the literals 1 and 3, since kAdSkin and the new constants are protected members of the fixtures and cannot be named at namespace scope. The win cases use plain skin numbers for the same purpose. I name the instances by skin number so that a failure says which skin broke. The opening comment of the file should also mention that the flow covers both ad skins and that the count outlasts a refusal; its remark about the last test opening the store remains true, because the new tests come before the refusal test.

@@ -2,8 +2,9 @@
  * Covers the popup that offers a locked ad skin after certain won levels. One group wins a level
  * and checks which popup follows; other tests open the offer directly, tap its buttons and compare
  * the label, the live data and the saved record. Watching enough videos unlocks the skin as new,
- * selecting it makes it fully owned, and both ways out lead to the win panel. The watch count is
- * shared with the character store, which the last test opens on the same data.
+ * selecting it makes it fully owned, and both ways out lead to the win panel. That flow runs for
+ * both ad skins, whose prices differ. The watch count outlasts a declined offer and is shared with
+ * the character store, which the last test opens on the same data.
  */
 #include "game/ui/panel_character_store_info.h"
 
@@ -45,6 +46,17 @@
   // One button has two roles: it plays a video until the price is met and selects the skin after
   // that.
   void TapMain(PanelCharacterStoreInfo& offer) { TapChild(offer.gameObject(), "ButtonWatchAds"); }
+
+  // The other ad skin of the shipped catalogue, which costs more videos than kAdSkin.
+  static constexpr int kFiveAdSkin = 3;
+  static constexpr int kFiveAdPrice = 5;
+  static int PriceOf(int adSkin) { return adSkin == kAdSkin ? kAdPrice : kFiveAdPrice; }
+  /// The label of the offer for `adSkin` after `watched` videos.
+  static std::string CountLabel(int watched, int adSkin) {
+    return std::to_string(watched) + "/" + std::to_string(PriceOf(adSkin));
+  }
+  /// The entry of `skin` in the saved record.
+  PlayerData SavedEntry(int skin) { return Saved().PlayerData[static_cast<std::size_t>(skin)]; }
 };
 
 struct OfferCase {
@@ -75,7 +87,7 @@
     EXPECT_EQ(offer.previewSelect->skinName(), offer.skins[static_cast<std::size_t>(c.offered)]);
     // The count starts at 0 over the price of the skin: kAdPrice for kAdSkin and 5 for the other
     // one, so skin 3 reads 0/5.
-    EXPECT_EQ(offer.TxtCountWatchAds->text, "0/" + std::to_string(c.offered == kAdSkin ? kAdPrice : 5));
+    EXPECT_EQ(offer.TxtCountWatchAds->text, CountLabel(0, c.offered));
     EXPECT_TRUE(offer.AdsActive->activeSelf());
     EXPECT_FALSE(offer.BtnSelect->activeSelf());
   }
@@ -101,34 +113,78 @@
   EXPECT_FALSE(Showing("PanelCharacterStoreInfo"));
 }
 
-TEST_F(PanelCharacterStoreInfoTest, WatchingToThePriceUnlocksAsNewAndSelectGoesOnToTheWinPanelWithoutASkinPost) {
-  RewardedReady();
-  PanelCharacterStoreInfo& offer = OfferSkin(kAdSkin);
-  for (int watched = 1; watched <= kAdPrice; ++watched) {
+/// The parameter is the ad skin on offer.
+class AdSkinOffer : public PanelCharacterStoreInfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdSkinOffer, WatchingToThePriceUnlocksAsNewAndSelectGoesOnToTheWinPanelWithoutASkinPost) {
+  const int skin = GetParam();
+  const int price = PriceOf(skin);
+  RewardedReady();
+  PanelCharacterStoreInfo& offer = OfferSkin(skin);
+  for (int watched = 1; watched <= price; ++watched) {
     TapMain(offer);
-    EXPECT_EQ(offer.TxtCountWatchAds->text, std::to_string(watched) + "/3");
+    EXPECT_EQ(offer.TxtCountWatchAds->text, CountLabel(watched, skin));
     // Read from the saved record after each video, so progress towards the price is kept even if
     // the player stops halfway.
-    EXPECT_EQ(Saved().PlayerData[kAdSkin].CountWatchAds, watched);
+    EXPECT_EQ(SavedEntry(skin).CountWatchAds, watched);
   }
   EXPECT_EQ(API::Instance().PositionAdsViewVideo, "ADS_Rewarded_BuySkinCharacterStore");
-  EXPECT_EQ(VideosShown(), 3u);
+  EXPECT_EQ(VideosShown(), static_cast<std::size_t>(price));
   EXPECT_TRUE(offer.BtnSelect->activeSelf());
   EXPECT_FALSE(offer.AdsActive->activeSelf());
   // Status -1 is locked, 0 is unlocked but still marked new, and 1 is owned without the mark. The
   // offer stops at 0 until the skin is selected.
-  EXPECT_EQ(Saved().PlayerData[kAdSkin].StatusSkin, 0);
+  EXPECT_EQ(SavedEntry(skin).StatusSkin, 0);
   // Skin zero counts from the start, so the unlock alone takes the count from 1 to 2.
   EXPECT_EQ(Saved().CountSkin, 2);
   EXPECT_EQ(offer.previewSelect->animationName(), offer.Happy);
 
   TapMain(offer);
-  EXPECT_EQ(VideosShown(), 3u) << "selecting watches no more videos";
-  EXPECT_EQ(Saved().PlayerData[kAdSkin].StatusSkin, 1);
-  EXPECT_EQ(Saved().IdSkinCharacter, kAdSkin);
+  EXPECT_EQ(VideosShown(), static_cast<std::size_t>(price)) << "selecting watches no more videos";
+  EXPECT_EQ(SavedEntry(skin).StatusSkin, 1);
+  EXPECT_EQ(Saved().IdSkinCharacter, skin);
   EXPECT_EQ(skinPosts_, 0) << "the next level starts with the new skin";
   EXPECT_TRUE(Showing("PanelWin"));
   EXPECT_FALSE(Showing("PanelCharacterStoreInfo"));
+}
+
+// Skin 1 costs three videos and skin 3 costs five.
+INSTANTIATE_TEST_SUITE_P(AdSkins, AdSkinOffer, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "skin_" + std::to_string(p.param); });
+
+TEST_F(PanelCharacterStoreInfoTest, ADeclinedOfferKeepsItsCountForTheNextOfferOfTheSameSkin) {
+  RewardedReady();
+  PanelCharacterStoreInfo& offer = OfferSkin(kFiveAdSkin);
+  TapMain(offer);
+  TapMain(offer);
+  TapChild(offer.gameObject(), "ButtonNoThank");
+  ui_->ClearPopup();
+  StepSeconds(0.5);
+
+  PanelCharacterStoreInfo& again = OfferSkin(kFiveAdSkin);
+  EXPECT_EQ(again.TxtCountWatchAds->text, CountLabel(2, kFiveAdSkin));
+  EXPECT_TRUE(again.AdsActive->activeSelf());
+  EXPECT_FALSE(again.BtnSelect->activeSelf());
+  EXPECT_EQ(SavedEntry(kFiveAdSkin).StatusSkin, -1);
+}
+
+TEST_F(PanelCharacterStoreInfoTest, AfterAnUnlockTheOfferOfTheOtherAdSkinStartsFromItsOwnCount) {
+  RewardedReady();
+  PanelCharacterStoreInfo& first = OfferSkin(kAdSkin);
+  // One tap more than the price: the last one selects the skin and goes on to the win panel.
+  for (int tap = 0; tap <= kAdPrice; ++tap) TapMain(first);
+  ui_->ClearPopup();
+  StepSeconds(0.5);
+
+  // The popup is reused, so the select face of the first offer must not carry over.
+  PanelCharacterStoreInfo& second = OfferSkin(kFiveAdSkin);
+  EXPECT_EQ(second.TxtCountWatchAds->text, CountLabel(0, kFiveAdSkin));
+  EXPECT_TRUE(second.AdsActive->activeSelf());
+  EXPECT_FALSE(second.BtnSelect->activeSelf());
+  TapMain(second);
+  EXPECT_EQ(second.TxtCountWatchAds->text, CountLabel(1, kFiveAdSkin));
+  EXPECT_EQ(SavedEntry(kFiveAdSkin).CountWatchAds, 1);
+  EXPECT_EQ(SavedEntry(kAdSkin).StatusSkin, 1);
 }
 
 TEST_F(PanelCharacterStoreInfoTest, NoThanksGoesOnToTheWinPanelAndChangesNothing) {
